When a dialog test goes wrong, the output rarely says why. If a modal dialog refuses "OK", it stays open and the command under test never returns. A misspelt field name or an unexpected dialog leads to undefined behaviour, and a failed range check names at most the field.

The modal dialogs that the tests confirm with "OK" should fail promptly, naming the dialog and the field concerned. The range checks should state the dialog, the field, the text entered and what happened instead. The rectangle and colour-pen dialogs should show the refusal messages when "OK" is not taken. No existing check may be weakened.

The weakness is in how these tests behave when something breaks, not in what they check. `AcceptNextWith` fills the fields of the next modal dialog and calls `d.accept()`, and then the handler ends. `CheckedDialog` is documented to stay open when a value lies outside its range. A refused value therefore leaves the dialog on screen with nobody left to close it, and the `exec()` that the command is waiting in does not return. All a developer sees is a test run that hangs.

The handlers for `CToolsDlg`, `CPenColourDlg` and `CRadiusDlg` have the same shape: they cast, fill in some values and end with `d.accept()`. None of them looks at the result afterwards. The natural fix is to press "OK" in one shared helper that does look. If `result()` is not `QDialog::Accepted`, the helper collects what it wants to report, rejects the dialog so that the command gets control back, and fails the test.

The order of those steps matters. `QFAIL` returns from the function it stands in, so the `reject()` has to come before it. The selected fields are read even earlier, while the dialog is still exactly as the refusal left it.

For the report itself I would like to show the text of the refusal, but that text is recorded in the `ScriptedSession` of the slot. Capturing a reference to the session in the handler is risky: if the expected dialog never opens, the timer behind `OnNextModal` outlives the slot and the reference dangles. The dialog itself carries enough information, because `CheckedDialog` selects the field it complains about. Listing the line edits with selected text, each with its object name and content, points to the offending value without any lifetime question.

Take `AcceptNextWith({{"tool1", "17"}})` as an example. The pen tool range ends at 16, so at present `accept()` refuses, the dialog stays open and the test waits. With the new helper the dialog is cancelled and the failure reads `CPenToolsDlg refuses "OK"; selected fields: tool1="17"`. With the value "6", which the correction slot really uses, the result is `Accepted` and the helper returns without saying anything.

The second weakness is the cast. Each of these handlers uses `static_cast` on whatever dialog is active, and the comment in `AcceptNextWith` admits that the class is only assumed. If a command opens a different dialog, the cast is undefined behaviour. All the dialog classes declare `Q_OBJECT`, so `qobject_cast` can check the class at no real cost. On a mismatch the helper rejects the dialog and reports which class opened instead of which. For that reason the helper is a template on the expected class, and the callers receive the typed reference directly.

The third weakness is `Type`. It dereferences the result of `Field` straight away, and `Field` probably returns null for a name that the dialog does not have. Today `Type(d, "diameter33", …)` would then most likely crash with no hint of the cause. The new version checks the pointer and reports, for example, `CToolsDlg has no field "diameter33"`. The handlers for the tools and radius dialogs set their diameter through `Field` on their own, so they should go through `Type` and get the same report. The "penColours" button in the tools dialog is looked up by name in the same way and deserves the same check.

A failing `QVERIFY2` inside `Type` only leaves `Type`. In a modal handler that is what I want: the remaining steps still run, "OK" is still pressed, and the dialog is closed one way or the other. In the range loop it is not enough, because the loop later reads the selected text of the same field. There I stop the slot as soon as `QTest::currentTestFailed()` is true after the first `Type`.

The range loop has a different problem. Two of its checks pass `c.field` as the description, which does not say which dialog was being tested. The two `QCOMPARE` calls do not mention the case at all. For the recorded messages, a `std::vector<std::string>`, Qt Test probably has no text form, so the failure would show neither the expected nor the actual message. The slot goes through many dialogs in one loop, so the line number does not help either.

I considered turning the loop into a data-driven test with named rows, which would label each case. That would restructure the slot, and the vector comparison would still print nothing useful. Composing the failure text in place is smaller and says more. The dialog's class name comes from its meta object, so the table of cases needs no new column. The comparisons themselves stay equalities on the same values, only written as `QVERIFY2` so that they can carry the text.

Suppose the field `diameter5` of `CToolsDlg` accepts "50.5" by mistake. The present description is just `diameter5`. The new one is `CToolsDlg diameter5 does not stay open on "50.5"`. If the dialog refuses the value but says nothing, the next check reports that it shows nothing and quotes the expected message. If a good value is refused, the last check lists every message recorded so far. That list starts with the one from the earlier refusal, which is why the wording is "after showing".

The slot that reads values back has a quieter version of the same gap. `rect.accept()` is followed directly by a comparison of `y` with 5.5. If "5,5" were refused, the failure would show a wrong number rather than the reason. The same goes for `colour.accept()`, where the pen is compared with 3 although nobody knows whether "OK" was taken. Both dialogs live in a slot with a session, so the recorded messages are available there, and I check `result()` first and print them. These are additional checks, and they hold today because the values entered lie inside the ranges.

The nested answer in the radius correction slot needs care. The handler registers the answer for the second dialog before "OK" is pressed on the first, and that order has to stay. Since the helper presses "OK" only after the fill function has returned, it does. If the radius dialog is refused, the second answer remains waiting and may meet a dialog of a later slot. Its unknown field names are then reported by `Type`, so that follow-up failure can be understood too, and the first failure is the one to read.

On a passing run nothing should change: the same texts go into the same fields, "OK" is pressed at the same point, and the stored values are compared as before. What is worth trying by hand is one wrong field name, one value out of range and one wrong dialog class in a local copy, to see that each ends the slot promptly with a readable line. I would not keep such deliberate failures in the suite, because they test the helper and not the dialogs.

@@ -29,18 +29,61 @@
 #include "ui/tools_dialog.h"
 
 namespace {
+// The dialog's class name, for failure texts.
+QString ClassOf(const QDialog& d) { return QString::fromLatin1(d.metaObject()->className()); }
+
+// The recorded messages in one line, each in quotes, for failure texts.
+QString Listed(const std::vector<std::string>& shown) {
+    if (shown.empty()) return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const std::string& text : shown) quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The fields with selected text as name="text"; a refused "OK" selects the field it complains about.
+QString SelectedFields(const QDialog& d) {
+    QStringList fields;
+    for (const QLineEdit* edit : d.findChildren<QLineEdit*>()) {
+        if (edit->hasSelectedText()) fields << QStringLiteral("%1=\"%2\"").arg(edit->objectName(), edit->text());
+    }
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
 // Writes the text straight into the named field; nothing is checked until the dialog is accepted.
+// A field that the dialog does not have fails the test by name.
 void Type(CheckedDialog& d, const char* field, const QString& text) {
-    d.Field(QString::fromLatin1(field))->setText(text);
+    QLineEdit* edit = d.Field(QString::fromLatin1(field));
+    QVERIFY2(edit, qPrintable(QStringLiteral("%1 has no field \"%2\"").arg(ClassOf(d), QString::fromLatin1(field))));
+    edit->setText(text);
+}
+
+// Fills the next modal dialog, which must be a Dialog, and presses "OK". A dialog of another class
+// or a refused "OK" fails the test; the dialog is cancelled first, because the command's exec()
+// would wait for an open one forever.
+template <typename Dialog>
+void AcceptNext(std::function<void(Dialog&)> fill) {
+    OnNextModal([fill](QDialog& d) {
+        auto* expected = qobject_cast<Dialog*>(&d);
+        if (!expected) {
+            d.reject();
+            QFAIL(qPrintable(QStringLiteral("%1 opened instead of %2")
+                                 .arg(ClassOf(d), QString::fromLatin1(Dialog::staticMetaObject.className()))));
+        }
+        fill(*expected);
+        d.accept();
+        if (d.result() == QDialog::Accepted) return;
+        const QString selected = SelectedFields(d);
+        d.reject();
+        QFAIL(qPrintable(QStringLiteral("%1 refuses \"OK\"; selected fields: %2").arg(ClassOf(d), selected)));
+    });
 }
 
 // Fills fields of the next modal dialog and presses "OK".
 void AcceptNextWith(std::vector<std::pair<const char*, const char*>> fields) {
     // The fields are captured by copy, because the handler runs later, when the next modal dialog
-    // opens. That dialog is assumed to be a CheckedDialog.
-    OnNextModal([fields](QDialog& d) {
-        for (const auto& [name, text] : fields) Type(static_cast<CheckedDialog&>(d), name, QString::fromLatin1(text));
-        d.accept();
+    // opens. Any CheckedDialog will do.
+    AcceptNext<CheckedDialog>([fields](CheckedDialog& d) {
+        for (const auto& [name, text] : fields) Type(d, name, QString::fromLatin1(text));
     });
 }
 }  // namespace
@@ -97,18 +140,30 @@
             // A fresh session per case collects only that dialog's messages.
             ScriptedSession s;
             std::unique_ptr<CheckedDialog> d = c.make();
+            // Starts each failure text; the field alone would not tell the two "pen" cases apart.
+            const QString where = QStringLiteral("%1 %2").arg(ClassOf(*d), QString::fromLatin1(c.field));
+            const QString bad = QString::fromLatin1(c.bad);
+            const QString good = QString::fromLatin1(c.good);
             // Shown first, so isVisible can prove that a refused accept leaves the dialog open.
             d->show();
-            Type(*d, c.field, QString::fromLatin1(c.bad));
+            Type(*d, c.field, bad);
+            if (QTest::currentTestFailed()) return;  // Type has named the missing field
             d->accept();
-            QVERIFY2(d->isVisible() && d->result() != QDialog::Accepted, c.field);
-            QCOMPARE(s.ui.shown, std::vector<std::string>{c.message});
+            QVERIFY2(d->isVisible() && d->result() != QDialog::Accepted,
+                     qPrintable(QStringLiteral("%1 does not stay open on \"%2\"").arg(where, bad)));
+            QVERIFY2(s.ui.shown == std::vector<std::string>{c.message},
+                     qPrintable(QStringLiteral("%1 shows %2 for \"%3\", expected \"%4\"")
+                                    .arg(where, Listed(s.ui.shown), bad, QString::fromUtf8(c.message))));
             // The refused text stays selected in its field, ready to be typed over.
-            QCOMPARE(d->Field(QString::fromLatin1(c.field))->selectedText(), QString::fromLatin1(c.bad));
-            Type(*d, c.field, QString::fromLatin1(c.good));
+            const QString selected = d->Field(QString::fromLatin1(c.field))->selectedText();
+            QVERIFY2(selected == bad,
+                     qPrintable(QStringLiteral("%1 selects \"%2\" instead of \"%3\"").arg(where, selected, bad)));
+            Type(*d, c.field, good);
             d->accept();
             // The same dialog, once corrected, accepts without being rebuilt.
-            QVERIFY2(d->result() == QDialog::Accepted, c.field);
+            QVERIFY2(d->result() == QDialog::Accepted,
+                     qPrintable(QStringLiteral("%1 refuses \"%2\" after showing %3")
+                                    .arg(where, good, Listed(s.ui.shown))));
         }
     }
 
@@ -119,6 +174,8 @@
         // A comma decimal is read as a point: "5,5" comes back as 5.5.
         Type(rect, "y", QStringLiteral("5,5"));
         rect.accept();
+        QVERIFY2(rect.result() == QDialog::Accepted,
+                 qPrintable(QStringLiteral("CRechteckDlg refuses \"OK\" and shows %1").arg(Listed(s.ui.shown))));
         QCOMPARE(rect.Values().y, 5.5);
         // The tool number passed in preselects the radio button of that id.
         CChainToolDlg tool(ChainToolValues{7, ToolGeometryOfRecords(m_app)});
@@ -127,6 +184,8 @@
         QCOMPARE(tab.Kinds()->checkedId(), 2);
         CColourPenDlg colour(3);
         colour.accept();
+        QVERIFY2(colour.result() == QDialog::Accepted,
+                 qPrintable(QStringLiteral("CColourPenDlg refuses \"OK\" and shows %1").arg(Listed(s.ui.shown))));
         // Accepting without typing returns the number the dialog was built with.
         QCOMPARE(colour.Pen(), 3);  // the pen of the colour's own number is offered
     }
@@ -143,16 +202,16 @@
         QVERIFY(!RunToolsDialog(nullptr, m_app));
         QCOMPARE(m_app.m_toolDiameter[2], before);
         m_app.m_penColours[9] = 0x00FF00;
-        OnNextModal([](QDialog& d) {
-            auto& tools = static_cast<CToolsDlg&>(d);
-            tools.Field(QStringLiteral("diameter3"))->setText(QStringLiteral("4"));
+        AcceptNext<CToolsDlg>([](CToolsDlg& tools) {
+            Type(tools, "diameter3", QStringLiteral("4"));
             // Unchecking RightBox(3) clears m_toolSide[2], with the same one-based to zero-based
             // mapping as the diameter fields.
             tools.RightBox(3)->setChecked(false);
             // This button copies the pen colours into both tool colour lists; index 9 is checked
             // in each.
-            tools.findChild<QPushButton*>(QStringLiteral("penColours"))->click();
-            d.accept();
+            auto* penColours = tools.findChild<QPushButton*>(QStringLiteral("penColours"));
+            QVERIFY2(penColours, "CToolsDlg has no button \"penColours\"");
+            penColours->click();
         });
         QVERIFY(RunToolsDialog(nullptr, m_app));
         QCOMPARE(m_app.m_tools[2].m_diameter, 4.0);
@@ -171,11 +230,9 @@
         // A rejected run keeps the pen colour as it was.
         QVERIFY(!RunPenColourDialog(nullptr, m_app));
         QCOMPARE(m_app.m_penColours[4], before);
-        OnNextModal([](QDialog& d) {
-            auto& pens = static_cast<CPenColourDlg&>(d);
+        AcceptNext<CPenColourDlg>([](CPenColourDlg& pens) {
             pens.PenSwatch(4)->SetColour(0x0A0B0C);
             pens.CorrectionSwatch()->SetColour(0x010203);
-            d.accept();
         });
         QVERIFY(RunPenColourDialog(nullptr, m_app));
         QCOMPARE(m_app.m_penColours[4], 0x0A0B0Cu);
@@ -190,15 +247,13 @@
         CMainFrame f(m_app);
         DrawingWindow* w = f.NewDrawingWindow();
         QVERIFY(AddRectangle(w->Document(), {10, 10, 1}));
-        OnNextModal([](QDialog& d) {
-            auto& radius = static_cast<CRadiusDlg&>(d);
+        AcceptNext<CRadiusDlg>([](CRadiusDlg& radius) {
             // Source button 17 asks for tools per pen, so a second dialog follows. Its answer is
-            // registered inside this handler, before accept, because that dialog opens only after
-            // this one closes.
+            // registered inside this handler, before "OK" is pressed, because that dialog opens
+            // only after this one closes.
             radius.Source()->button(17)->setChecked(true);
-            radius.Field(QStringLiteral("diameter6"))->setText(QStringLiteral("2"));
+            Type(radius, "diameter6", QStringLiteral("2"));
             AcceptNextWith({{"tool1", "6"}, {"function1", "1"}});
-            d.accept();
         });
         QVERIFY(f.Execute(cmd::kRadiusCorrection));
         const CVector& v = *w->Document().m_layers[0]->m_pens[0]->m_chains[0];
